The rules for what follows a finished level are hard to read and are repeated. WinGameContinue mixes the arithmetic for the next one-city level, the World Tour streak and the trend interval with popups and screen calls. The offer of a bonus level is written out twice, once for World Tour and once for a finished location, so a change to one can miss the other. Please rework this part so that these rules stand apart from the screen handling and the offer exists once. Players must see exactly the same behaviour as today, and callers must need no change.

WinGameContinue does two jobs at once. It decides what comes after a win, and it carries that decision out through popups, the wardrobe and the level info. The decisions are small pieces of arithmetic, but they sit between callbacks and early returns. To learn when a location counts as finished, I have to follow changes to curLevel through two nested conditions.

The bonus offer is the clearest repetition. The World Tour branch asks CanShowRewardedVideo, opens a popup with kBonusTitle and kBonusMessage, looks the controller up again inside the callback, and either shows the video or moves on. Without a video it calls OnRewardedVideoAdSuccess directly. OnFinishedLastLocationLevel does the same. The two differ only in the placement name and in what happens when the player declines.

That repetition carries a real risk. The placement passed to ShowRewardedVideoAd must be the one passed to OnRewardedVideoAdSuccess, because that name selects the reward. Today each offer spells its placement twice, so four places have to agree in pairs. If one function receives the placement once and uses it on both routes, a mismatch within an offer is no longer possible.

I therefore put the offer into OfferBonusLevel, which takes the controller, whether a video is ready, the placement and a function to run on a refusal. The popup callback still holds an eng::Ref and returns early if the controller is gone. The refusal function receives the controller that was just looked up, so neither caller has to capture a raw pointer of its own.

New private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs them. Free functions in the unnamed namespace suffice, because the state they read is public on GameController. CanShowRewardedVideo and ShowNewTrendsInWardrobe are private, so the member functions keep calling those two. This is why OfferBonusLevel takes the video answer as a bool instead of asking for it.

The one-city rule needs the most care. At present curLevel is advanced before the code knows whether the location is finished. If the next level is a bonus level, curLevel goes up a second time, and only then is it compared with n - 2 again. The location can therefore end with curLevel already moved past the level that was won.

An optional level index would look neater as a result, with an empty value meaning that the location is finished. It would lose that moved curLevel, though, and code that runs after the location completes may read it. I return a small OneCityStep with both the level and a finished flag, and the caller stores the level in either case. This keeps the value of curLevel the same on every route through the rule.

Take a location with six levels where level 3 is the bonus level, so the limit is 4. After a win on level 1, the present lines set curLevel to 2 and show the level info. The new rule returns level 2 with finished false, and the outcome is the same. After a win on level 2, the present lines raise curLevel to 3, see the bonus level, raise it to 4 and finish because 4 >= 4. The new rule returns level 4 with finished true, and curLevel again ends at 4.

The boundary cases stay where they are. A win on level 4 in that location returns level 4 with finished true, without reading the level list. A location that cannot be found returns the level it was given and also counts as finished, as today. Because the limit is checked before the list is indexed, a short or empty list ends the location instead of reading beyond its end.

The World Tour rules become two questions, one about the streak and one about the trend interval. I considered a single function returning one of three steps, but it would have to look at the game count before MoveToNextWorldTourLevel and SetupWorldTourLevel run. Today the interval is tested after both calls. Those functions probably leave the count alone, but keeping the test in its present position means that I do not have to rely on that.

With a wtChangeRate of 3 and a worldTourGameCount of 4, the present test computes (4 - 1) % 3, gets 0 and asks for a new trend. The new question gives true for the same values. With a count of 5 the remainder is 1 and the level info follows directly. A rate of 0, or no trend controller, gives false before the modulo is reached. A true answer therefore also means that ftCont is set, so the caller can use it without another test.

Declining a World Tour bonus moves to the next level without looking at the trend interval, whereas an ordinary win does look at it. That difference could be questioned, but it is what players get today and this work promises no change in behaviour. I leave it alone and keep the refusal as its own short function, where the difference is now easy to see.

Two smaller lookups repeat as well. The path held by the player controller is fetched in WinGameContinue, in LoseGame and in SendLevelAnalyticsEvent, and the current location is bounds-checked both in the one-city branch and in SetupLocationCompletedBonusLevel. Both get one helper. The path helper must not suggest that it always gives the finished level, because ShowLevelInfo moves the player controller on. I name it HeldPath and say so in its comment, and WinGameContinue still reads it first.

The comment above CanShowRewardedVideo says that callers make the direct grant themselves, so it has to mention the shared offer. Tests drive this code through WinGame and LoseGame, and those entry points keep their signatures. A useful test would pin curLevel after a win just before a bonus level, both when play continues and when the location ends. Another should check that each kind of bonus grants its own reward without a video, and that a refusal in World Tour goes on to the next level.

@@ -8,6 +8,10 @@
  * carry state between these steps.
  */
 #include "game/GameController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/SoundController.h"
 #include "engine/anim/Animator.h"
@@ -52,6 +56,89 @@
         eng::Log::Error(eng::Cat("GameOver: no animator on the game-over screen for \"", trigger, "\""));
 }
 
+// The path the player controller holds. That is the level just played only until ShowLevelInfo
+// moves on to the next one. Null without a player controller or a path.
+const RunwayPath* HeldPath(const GameController& game) {
+    const PlayerController* pc = game.playerCont.get();
+    return pc ? pc->path.get() : nullptr;
+}
+
+bool HoldsBonusLevel(const GameController& game) {
+    const RunwayPath* path = HeldPath(game);
+    return path && path->bonusLevel;
+}
+
+// Null when curLocation has no entry or the entry is empty.
+const RunwayLocation* CurrentLocation(const GameController& game) {
+    const auto loc = static_cast<size_t>(game.curLocation);
+    return loc < game.locations.size() ? game.locations[loc].get() : nullptr;
+}
+
+// ---- the rules for what follows a win; they read the state and change nothing
+
+// Where a one-city win leads. The level is the new curLevel in both cases: a bonus level that is
+// stepped over at the end of a location moves it on although the location is finished.
+struct OneCityStep {
+    int32_t level;
+    bool finished;
+};
+
+// The location ends before the end of its list. With six levels the limit is 4: a win on level 1
+// leads on to level 2, and a win on level 4 finishes the location. A location that cannot be
+// found counts as finished too. Testing the limit first keeps the index below in range.
+OneCityStep OneCityStepAfterWin(const RunwayLocation* location, int32_t level) {
+    if (!location) return {level, true};
+    const int32_t limit = static_cast<int32_t>(location->Levels.size()) - 2;
+    if (level >= limit) return {level, true};
+    int32_t next = level + 1;
+    const RunwayPath* path = location->Levels[static_cast<size_t>(next)].get();
+    // Bonus levels come as a reward only. With level 3 as the bonus level of those six, a win on
+    // level 2 steps over it to 4 and so finishes the location.
+    if (path && path->bonusLevel) next += 1;
+    return {next, next >= limit && next != level + 1};
+}
+
+bool WorldTourBonusEarned(const GameController& game) {
+    return game.worldTourWinsInARow >= game.worldTourWinsForBonus;
+}
+
+// The rate is the number of games between trend changes. With a rate of 3 a change is due at
+// games 4, 7 and 10, as (4 - 1) % 3 is 0. A rate of zero turns changes off, and testing it first
+// keeps it out of the modulo. True only when there is a trend controller.
+bool WorldTourTrendChangeDue(const GameController& game) {
+    const FashionTrendController* ft = game.ftCont.get();
+    const int32_t rate = ft ? ft->wtChangeRate : 0;
+    return rate != 0 && (game.worldTourGameCount - 1) % rate == 0;
+}
+
+// ---- the offer of a bonus level
+
+// Offers the bonus level of a placement for a video, or grants it at once when no video is ready.
+// The one placement name serves both routes, since it selects the reward. onDeclined runs when
+// the player turns the offer down, and says how the game goes on without the bonus.
+void OfferBonusLevel(GameController& game, bool videoReady, const char* placement,
+                     std::function<void(GameController&)> onDeclined) {
+    if (!videoReady) {
+        game.OnRewardedVideoAdSuccess(placement);
+        return;
+    }
+    // The callback holds a reference and looks the controller up when it runs, since the popup
+    // may close after the controller is gone.
+    eng::Ref<GameController> self(&game);
+    game.DoPopup(PopupWindowGUI::PopupWindowMode::OK, kBonusTitle, kBonusMessage,
+                 [self, placement, onDeclined = std::move(onDeclined)](bool watch) {
+                     GameController* g = self.get();
+                     if (!g) return;
+                     if (watch) {
+                         // Nothing moves on here. The bonus level is set up in
+                         // OnRewardedVideoAdSuccess under the same placement name.
+                         if (PlayFabWrappers* pf = g->playfab.get()) pf->ShowRewardedVideoAd(placement);
+                         return;
+                     }
+                     onDeclined(*g);
+                 });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ end of a level
@@ -95,9 +182,9 @@
 
 void GameController::GameOver() {}
 
-// Chooses between a video and a direct grant. Callers that offer a reward call
-// OnRewardedVideoAdSuccess themselves when this is false, so a player with ads blocked or none
-// available still gets the bonus or the continue.
+// Chooses between a video and a direct grant. When this is false, OfferBonusLevel and
+// LoseGameContinueWithAd call OnRewardedVideoAdSuccess directly, so a player with ads blocked or
+// none available still gets the bonus or the continue.
 bool GameController::CanShowRewardedVideo() const {
     if (!showAds || playerData.adBlocking) return false;
     const PlayFabWrappers* pf = playfab.get();
@@ -117,10 +204,9 @@
 void GameController::WinGameContinue() {
     // Read before anything below sets up another level, because ShowLevelInfo has the player
     // controller move on to the next path.
-    const RunwayPath* played = playerCont ? playerCont->path.get() : nullptr;
-    const bool playedBonus = played && played->bonusLevel;
-    // The callbacks hold a reference and look the controller up when they run, since a popup or
-    // the wardrobe may close after the controller is gone.
+    const bool playedBonus = HoldsBonusLevel(*this);
+    // The callback holds a reference and looks the controller up when it runs, since the wardrobe
+    // may close after the controller is gone.
     eng::Ref<GameController> self(this);
     auto showLevelInfoAfterWardrobe = [self] {
         if (GameController* g = self.get()) g->CheckClothingAndShowLevelInfo();
@@ -141,38 +227,22 @@
                 worldTourGameCount += 1;
                 worldTourWinsInARow += 1;
             }
-            if (worldTourWinsInARow >= worldTourWinsForBonus) {
+            if (WorldTourBonusEarned(*this)) {
                 // The streak returns to zero when the bonus is granted, on a World Tour loss or
                 // when a tour starts. Declining the offer leaves it as it is, so the next ordinary
                 // win makes the offer again.
-                if (CanShowRewardedVideo()) {
-                    DoPopup(PopupWindowGUI::PopupWindowMode::OK, kBonusTitle, kBonusMessage, [self](bool watch) {
-                        GameController* g = self.get();
-                        if (!g) return;
-                        if (watch) {
-                            // Nothing moves on here. The bonus level is set up in
-                            // OnRewardedVideoAdSuccess under the same placement name.
-                            if (PlayFabWrappers* pf = g->playfab.get()) pf->ShowRewardedVideoAd(AD_PLACEMENT_WORLDTOURBONUSLEVEL);
-                            return;
-                        }
-                        g->MoveToNextWorldTourLevel();
-                        g->SetupWorldTourLevel();
-                        g->ShowLevelInfo();
-                    });
-                } else {
-                    OnRewardedVideoAdSuccess(AD_PLACEMENT_WORLDTOURBONUSLEVEL);
-                }
+                OfferBonusLevel(*this, CanShowRewardedVideo(), AD_PLACEMENT_WORLDTOURBONUSLEVEL,
+                                [](GameController& g) {
+                                    g.MoveToNextWorldTourLevel();
+                                    g.SetupWorldTourLevel();
+                                    g.ShowLevelInfo();
+                                });
                 return;
             }
             MoveToNextWorldTourLevel();
             SetupWorldTourLevel();
-            FashionTrendController* ft = ftCont.get();
-            // The rate is the number of games between trend changes. With a rate of 3 the test
-            // below passes at games 4, 7 and 10, as (4 - 1) % 3 is 0. A rate of zero turns changes
-            // off, and testing it first keeps it out of the modulo. If no new trend is chosen or
-            // there is no wardrobe, the level info follows directly.
-            const int32_t rate = ft ? ft->wtChangeRate : 0;
-            if (rate != 0 && (worldTourGameCount - 1) % rate == 0 && ft->ChooseNewTrend(false) &&
+            // If no new trend is chosen or there is no wardrobe, the level info follows directly.
+            if (WorldTourTrendChangeDue(*this) && ftCont->ChooseNewTrend(false) &&
                 ShowNewTrendsInWardrobe("WinGameContinue", true, false))
                 return;
             ShowLevelInfo();
@@ -227,25 +297,11 @@
         return;
     }
 
-    const auto loc = static_cast<size_t>(curLocation);
-    const RunwayLocation* location = loc < locations.size() ? locations[loc].get() : nullptr;
-    const int32_t n = location ? static_cast<int32_t>(location->Levels.size()) : 0;
-    // The location ends before the end of its list. With six levels the limit is 4: a win on level
-    // 1 leads on to level 2, and a win on level 4 finishes the location. A location that cannot be
-    // found counts as finished too, which also keeps the index below in range.
-    if (!location || curLevel >= n - 2) {
+    const OneCityStep step = OneCityStepAfterWin(CurrentLocation(*this), curLevel);
+    curLevel = step.level;
+    if (step.finished) {
         OnFinishedLastLocationLevel();
         return;
-    }
-    curLevel += 1;
-    const RunwayPath* next = location->Levels[static_cast<size_t>(curLevel)].get();
-    if (next && next->bonusLevel) {
-        // Bonus levels come as a reward only.
-        curLevel += 1;
-        if (curLevel >= n - 2) {
-            OnFinishedLastLocationLevel();
-            return;
-        }
     }
     ShowLevelInfo();
 }
@@ -269,34 +325,22 @@
     // Three ways out: no bonus is due and the result shows at once, a video is offered, or the
     // bonus is granted without one. Declining the video completes the location but leaves its
     // completion time alone, so the bonus wait does not start over.
+    auto completeWithoutBonus = [](GameController& g) {
+        g.DoCompletedLocation(true);
+        g.HideHUD();
+    };
     if (!IsLocationCompletedBonusReady(static_cast<int32_t>(curLocation))) {
-        DoCompletedLocation(true);
-        HideHUD();
-        return;
-    }
-    if (CanShowRewardedVideo()) {
-        eng::Ref<GameController> self(this);
-        DoPopup(PopupWindowGUI::PopupWindowMode::OK, kBonusTitle, kBonusMessage, [self](bool watch) {
-            GameController* g = self.get();
-            if (!g) return;
-            if (watch) {
-                if (PlayFabWrappers* pf = g->playfab.get()) pf->ShowRewardedVideoAd(AD_PLACEMENT_BONUSLEVEL);
-                return;
-            }
-            g->DoCompletedLocation(true);
-            g->HideHUD();
-        });
-        return;
-    }
-    OnRewardedVideoAdSuccess(AD_PLACEMENT_BONUSLEVEL);
+        completeWithoutBonus(*this);
+        return;
+    }
+    OfferBonusLevel(*this, CanShowRewardedVideo(), AD_PLACEMENT_BONUSLEVEL, completeWithoutBonus);
 }
 
 void GameController::SetupLocationCompletedBonusLevel() {
     // Set even when the location has no bonus level. The level then played in its place completes
     // the location when it is won, instead of leading on to the next level.
     doingCompletedBonusLevel = true;
-    const auto loc = static_cast<size_t>(curLocation);
-    const RunwayLocation* location = loc < locations.size() ? locations[loc].get() : nullptr;
+    const RunwayLocation* location = CurrentLocation(*this);
     if (!location) return;
     for (size_t i = 0; i < location->Levels.size(); ++i) {
         const RunwayPath* level = location->Levels[i].get();
@@ -408,8 +452,7 @@
     EndOfLevelStep();
     if (SoundController* sound = soundCont.get()) sound->SwitchToMenuMusic();
 
-    const RunwayPath* played = playerCont ? playerCont->path.get() : nullptr;
-    if (played && played->bonusLevel) {
+    if (HoldsBonusLevel(*this)) {
         // A bonus level ends whatever happens on it.
         WinGameContinue();
     } else if (gameState != GameState::GameOver) {
@@ -534,7 +577,7 @@
     const PlayerController* pc = playerCont.get();
     // Without a player controller or a path, the level fields are sent as empty or false instead
     // of being left out, so the event keeps its set of keys.
-    const RunwayPath* path = pc ? pc->path.get() : nullptr;
+    const RunwayPath* path = HeldPath(*this);
     AnalyticsBody body;
     body["Location"] = path ? path->locationName : std::string();
     body["Level"] = path ? path->levelName : std::string();
